The chart's time axis can only be moved by dragging it with the left button. A sideways turn, from a tilting wheel or a trackpad, is swallowed by the chart and moves nothing, and Shift makes no difference to the wheel. Following a zoomed-in chart along a long loading is therefore tedious. A mainly sideways turn, or a turn with Shift held, should pan the view in proportion to the rows shown, with forward or left going to earlier rows. The tip should follow the row now under the pointer. Other wheel turns keep zooming.

The `QEvent::Wheel` case in `eventFilter` passes the pointer's place and `angleDelta().y()` to `Wheel`, then returns true. The x part of `angleDelta()` is not read there, and neither are the modifiers. So a purely sideways turn reaches `Wheel` with an angle of 0 and, because the event is consumed, the chart view gets no chance to use it either. A turn with Shift held reaches `Wheel` exactly like one without it and zooms.

I want one value that says how far an event turns sideways, with 0 meaning that the event is a zoom. With Shift held, the turn is always a pan. Some platforms already move the wheel's angle from y to x while Shift is held, so I take x when it is non-zero and y otherwise. Without Shift, the event pans only if the x part is larger than the y part in absolute value. Trackpad strokes are rarely straight, and a mostly vertical stroke with a little x in it must go on zooming. When both parts are equal, the event zooms, which is what it does today.

The size of a pan should depend on the rows shown, not on a fixed number of rows. A fixed step would be too coarse when a few rows are on view and hardly noticeable with thousands. I choose a tenth of the shown range per notch, and I scale it by `kAnglePerNotch` so that the small angles of a trackpad give proportionally small moves. A tenth leaves most of the previous view in place, so the eye keeps its bearings. In Qt a positive angle means forward or left, so a positive angle has to lower both ends of the range, which leads to earlier rows.

Take a view from row 20 to row 60 and one notch forward with Shift, an angle of (0, 120). Today this zooms: by `kZoomPerNotch`, the 40 rows shown become 32. With the change, the shift is minus 40 times 0.1, which is -4, and the chart is asked to show 16 to 56, still 40 rows wide. Now take a sideways turn to the right of (-120, 0) on the same view. Today `Wheel` gets 0 and no movement can come of it. With the change, the shift is +4 and the chart is asked for 24 to 64.

Near either end of the loading, the shifted range can reach beyond the rows. I do not clamp it in this code, because `ShowRows` is documented to keep the range within the loading, and a second clamp could disagree with that one. Whether it keeps the width at the edge or cuts the range short still has to be checked. An event with both angles at 0 gives a sideways value of 0 even with Shift held, so it goes to `Wheel` as it does now.

A pan moves the rows while the pointer stands still, so no mouse move arrives to refresh the tip, and `hoverText_` would go on describing a row that has moved away. I therefore call `Hover` after a pan, with the event's own local and global positions. I leave the zoom path without that call, because its behaviour is not part of this request.

The pan would fit as a private method next to `Wheel`, but that needs a declaration in the class, and the pan uses nothing of the class except the chart. Two free functions in the unnamed namespace, beside `SenderText`, do the job and leave the class's interface alone. The comment on `kZoomPerNotch` speaks of each notch of the wheel, which is no longer accurate, so it has to speak of zooming. The description at the top of the file needs the pan as well.

Tests should pin the direction and the step for a sideways turn and for a turn with Shift, starting from a range well inside the loading. They should also check that a turn of (40, 120) without Shift still zooms, and that `HoverText()` matches the row under the pointer after a pan. The one visible loss is that a wheel turn with Shift no longer zooms, which is intended.

@@ -2,8 +2,9 @@
  * Turns mouse events on the chart's viewport into tooltips, panning, zooming and beacon choice. An
  * event filter dispatches the events. A move after a press pans the chart, and every move updates
  * the hover tip. A release without a drag starts a single-shot timer that calls showBeacon with
- * the 1-based slot. A double click cancels that timer and shows all rows, and the wheel zooms
- * around the pointer. Beacons, the channel and optional beacon numbers come through the hooks.
+ * the 1-based slot. A double click cancels that timer and shows all rows. The wheel zooms around
+ * the pointer; turned sideways, or with Shift held, it pans instead. Beacons, the channel and
+ * optional beacon numbers come through the hooks.
  */
 #include "chart_mouse.h"
 
@@ -26,8 +27,10 @@
 
 // Only the first 19 characters of the receive text go into the tip.
 constexpr qsizetype kRxTimeLength = 19;
-// Each notch of the wheel shows this share of the rows shown before.
+// Each notch of a zoom shows this share of the rows shown before.
 constexpr qreal kZoomPerNotch = 0.8;
+// Each notch of a pan moves the view by this share of the rows shown.
+constexpr qreal kPanPerNotch = 0.1;
 // Qt reports one standard wheel notch as 120 in angleDelta. One notch forward gives a share of
 // 0.8, one back gives 1.25.
 constexpr qreal kAnglePerNotch = 120;
@@ -37,6 +40,26 @@
     // Groups below kOtherSenders are spacecraft.
     const int group = SenderGroup(beacon.Address);
     return group < kOtherSenders ? SenderShownName(group) : FromLatin1(beacon.Address).simplified();
+}
+
+// How far a wheel event turns sideways, in angleDelta's units; 0 when it is a zoom.
+int SidewaysAngle(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms already turn the angle from y to x while Shift is held.
+        return angle.x() != 0 ? angle.x() : angle.y();
+    }
+    // A trackpad stroke is seldom quite straight, so its larger part decides.
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : 0;
+}
+
+// Moves the view along the time axis: a positive angle, forward or left, goes to earlier rows.
+// Showing 20 to 60, one notch forward shows 16 to 56.
+void PanSideways(ChannelChart& chart, int angle) {
+    const qreal first = chart.FirstShown();
+    const qreal last = chart.LastShown();
+    const qreal shift = -(last - first) * kPanPerNotch * angle / kAnglePerNotch;
+    chart.ShowRows(first + shift, last + shift);
 }
 
 }  // namespace
@@ -117,7 +140,14 @@
             return false;
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            Wheel(wheel->position().toPoint(), wheel->angleDelta().y());
+            const QPoint place = wheel->position().toPoint();
+            if (const int sideways = SidewaysAngle(*wheel); sideways != 0) {
+                PanSideways(chart_, sideways);
+                // The rows moved under a still pointer, so the tip is brought up to date here.
+                Hover(place, wheel->globalPosition().toPoint());
+            } else {
+                Wheel(place, wheel->angleDelta().y());
+            }
             return true;
         }
         case QEvent::ToolTip:
